Several checks in the friend act tests pass when the reply lacks the value they check. A missing status reads as 0, which is also success. A missing inviter counter or friend count reads as 0, and a missing list reads as empty. The recommendation test has a similar weakness: the same player repeated would satisfy it, and nothing shows that its two tied players would otherwise be recommended. These checks should fail when the value is absent, when a recommendation repeats, or when a previously recommended player still appears after a friendship or a sent request. Game behaviour stays as it is.

The weakness starts with how a reply is read. `find()` on a `JSONNode` answers a null handle when the member is missing, and the typed values of that handle are defaults: 0 for `asInt()`, "" for `asString()`, and a size of 0. That suits the game, which has to survive an incomplete reply. It is wrong for a test whose expected value is often exactly that default.

`status()` shows it most plainly. It returns `find("status").asInt()` cast to `int`, and 0 is the status of an accepted act. If friend/add answers `{"status":0}`, the helper gives 0, and if it answers `{}`, the helper also gives 0. So `EXPECT_EQ(status("friend/delete", sim(0)), 0)` cannot tell an accepted act from a reply that has lost its status. Only the checks that expect a negative status are safe from this.

The counters have the same fault. `friendsCount()` reads `userInfo_friendsCount`, and `inviterCount()` goes through "notice" to `userFriendInviterCount`. If the notice vanishes from the login reply, the second lookup runs on a null handle and ends at 0. The test that nobody asks during the tutorial expects 0 on each of five days, so it would stay green with no counter in the reply at all. The refused request, which expects its counter to fall to 0, has the same hole.

Lists are no better. `listed()` passes whatever `find(member)` gives to `uids()`, whose loop runs zero times over a null handle. An `EXPECT_TRUE(listed("friend/inviters").empty())` therefore holds for an empty list, for a reply without "lst", and for an act that failed outright, because `listed()` never looks at `retCode`. The search test does check `retCode`, but its cases that find nobody still accept a reply with no list.

I put the fix in the fixture's readers, since nearly all of these checks go through them. One reader, `valueIn`, takes a single value and requires it to be present. Another, `listIn`, runs an act, requires `retCode` 0 and requires the named member to be an array. Adding a `has()` check beside each assertion would also work, but it would repeat the same line many times, and the next assertion somebody writes could easily forget it.

For `valueIn` I test that `text()` is not empty instead of asking for `isNumber()`. `text()` gives a string's bytes or a number's digits, and "" for everything else, so a missing member, a null and a container all fail, while a count of 0 passes because its text is "0". It also serves the "UID" member, which is text. Requiring a number would add a rule about the wire format that these tests do not set out to check, since `asInt()` reads a numeric string just as well.

Both readers use `EXPECT_` macros, because gtest allows its fatal assertions only in functions that return void. The test goes on after a failure with the default value, which is harmless since the failure is already recorded. The message names the member and writes out the object it was looked for in. `status()` also adds a `SCOPED_TRACE` with the act and the uid, because otherwise the reported line would be inside the shared reader with no hint of which call led there.

`status()` must not require `retCode` 0. It is used for refusals as well, and its job is to report the status whatever that is. The lists are different: every call to `listed()` expects the act to succeed, so there the code is worth checking. For the inviter counter I split out `invitersIn`, which reads the counter from any reply's data. The test of a received request can then read it from the friend/add and friend/delete replies with the same strictness as from a login.

That same test gains one more check. After the first request is accepted the counter should be 1, but a counter alone does not say whose request is still waiting. Reading friend/inviters at that point and expecting just `sim(4)` pins that the accepted request left the list and the other stayed. The act before it has already answered with a counter of 1, so the list and the counter are compared in the same state.

The test that ends a friendship passes the player's own uid, read with `user().find("UID").asString()`. If the record lost "UID", the argument would become "", and the check would try an empty uid where it means to try the player's own. An empty uid may well answer -1 too, as an unknown one does, and the mistake would go unseen. Reading it through `valueIn` makes the missing uid the reported failure, while the expected status remains -1 and the login still happens between the two snapshots.

The recommendation test needs more than a strict reader. It expects ten records in order of distance and without `sim(0)` or `sim(9)`. Ten copies of one level 1 player would satisfy it: the size is 10, every distance is 0, and the uid is neither of those two. With a set of the uids already seen, the second copy fails to insert and the check fails. The comparison of `userInfo_friendsCount` with its maximum can stay, because the loop already requires both members.

The exclusion check is also weak. A player can be left out because of a tie or simply because others are nearer in level, and nothing in the test says which applies to `sim(0)`. So I ask for the long list first, then befriend its first player and send a request to its second. Both have just been recommended, so their levels are no reason to leave them out. I keep the two original players among the tied ones, so nothing that is checked today gets lost.

The order matters for the cap. Asking for 500 gives 20 today with two players tied, and I cannot assume enough players remain for 20 once four are tied. Asking for the long list before the new ties keeps that expectation under the conditions it has now. Taking two out of those 20 leaves at least 18 candidates, which is more than the ten the second call asks for.

Some expectations rest on server code that still has to be confirmed by running the suite. I expect an empty list to arrive as an array and a zero counter to be sent as 0, and both are probably so, since a client needs the 0 to clear an earlier count. For the tutorial days I also check that friend/inviters is empty, because a count of 0 beside a list that fills up would contradict the test's name. The tests should pin down that zero and empty are things the server says, not things the reader fills in.

@@ -16,12 +16,33 @@
 // states that acts would reach slowly or by chance.
 class FriendActsTest : public WorldTest {
 protected:
+    // A single value of a reply, which must be there. A missing member reads as 0 or "", and 0 is
+    // also the status of an accepted act and the count when there is nobody, so without this check
+    // a reply that lost the member would pass for the answer wanted.
+    static JSONNode valueIn(const JSONNode& from, const char* member) {
+        const JSONNode value = from.find(member);
+        // Empty for a missing member, a null and a container; a count of 0 has the text "0".
+        EXPECT_FALSE(value.text().empty()) << "no value for " << member << " in " << from.write();
+        return value;
+    }
+    // The list an accepted act answers with, which must be there even when nobody is on it: a
+    // refused act or a missing member would otherwise read as an empty list.
+    JSONNode listIn(const char* name, const char* member, const std::string& params = "null") {
+        const ActReply reply = act(name, params);
+        EXPECT_EQ(reply.retCode, 0) << name << " " << params;
+        const JSONNode list = reply.retData.find(member);
+        EXPECT_TRUE(list.isArray()) << name << " " << params << ": no list " << member << " in "
+                                    << reply.retData.write();
+        return list;
+    }
     // The uid goes out as a JSON string, the form the friend acts expect; a test of a bare number
-    // has to write its own params.
+    // has to write its own params. Refusals are read here too, so only the status must be there.
     int status(const char* name, const std::string& uid) {
-        return static_cast<int>(act(name, R"({"frduid":")" + uid + R"("})").retData.find("status").asInt());
-    }
-    int friendsCount() { return static_cast<int>(user().find("userInfo_friendsCount").asInt()); }
+        SCOPED_TRACE(std::string(name) + " " + uid);
+        const ActReply reply = act(name, R"({"frduid":")" + uid + R"("})");
+        return static_cast<int>(valueIn(reply.retData, "status").asInt());
+    }
+    int friendsCount() { return static_cast<int>(valueIn(user(), "userInfo_friendsCount").asInt()); }
     void sql(const std::string& statement) { GameStatement(*db, statement.c_str()).run(); }
     // Puts in a received request (outgoing 0) for each row of players, so it needs createPlayer
     // first: with no player the SELECT yields nothing and no request is stored.
@@ -32,20 +53,23 @@
     std::vector<std::string> uids(const JSONNode& list) {
         std::vector<std::string> out;
         for (size_t i = 0; i < list.size(); ++i)
-            out.push_back(list.at(i).find("UID").asString());
+            out.push_back(valueIn(list.at(i), "UID").asString());
         return out;
     }
     // Keeps the order of the reply, so comparisons with it check order as well as content. The
     // list stands under "lst" unless another member is named, as friend/all needs with
     // "userFriends".
     std::vector<std::string> listed(const char* name, const char* member = "lst") {
-        return uids(act(name).retData.find(member));
+        return uids(listIn(name, member));
+    }
+    // The counter of waiting requests as a reply carries it, a login's or a friend act's. A reply
+    // without the notice fails here instead of counting 0.
+    static long long invitersIn(const JSONNode& retData) {
+        return valueIn(retData.find("notice"), "userFriendInviterCount").asInt();
     }
     // Reading the counter is itself a login, with all that a login sets off, such as new requests
     // on a later day.
-    long long inviterCount() {
-        return act("user/login").retData.find("notice").find("userFriendInviterCount").asInt();
-    }
+    long long inviterCount() { return invitersIn(act("user/login").retData); }
     const std::string& sim(size_t i) { return shippedContent().players.at(i).uid; }
 };
 
@@ -87,11 +111,13 @@
     // The same act that sends a request accepts one when the other player has asked first. The
     // reply carries the lowered counter, so it's read here without another login.
     const ActReply accepted = act("friend/add", R"({"frduid":")" + sim(3) + R"("})");
-    EXPECT_EQ(accepted.retData.find("status").asInt(), 0);
-    EXPECT_EQ(accepted.retData.find("notice").find("userFriendInviterCount").asInt(), 1);
+    EXPECT_EQ(valueIn(accepted.retData, "status").asInt(), 0);
+    EXPECT_EQ(invitersIn(accepted.retData), 1);
+    // The counter doesn't say whose request is left: it must be the one not answered yet.
+    EXPECT_EQ(listed("friend/inviters"), std::vector<std::string>{sim(4)});
     const ActReply refused = act("friend/delete", R"({"frduid":")" + sim(4) + R"("})");
-    EXPECT_EQ(refused.retData.find("status").asInt(), 0);
-    EXPECT_EQ(refused.retData.find("notice").find("userFriendInviterCount").asInt(), 0);
+    EXPECT_EQ(valueIn(refused.retData, "status").asInt(), 0);
+    EXPECT_EQ(invitersIn(refused.retData), 0);
     EXPECT_EQ(listed("friend/all", "userFriends"), std::vector<std::string>{sim(3)});
     EXPECT_TRUE(listed("friend/inviters").empty());
 }
@@ -109,7 +135,8 @@
     const std::string before = snapshot(*db);
     EXPECT_EQ(status("friend/delete", sim(0)), -3); // nothing left to end
     EXPECT_EQ(status("friend/delete", "999999"), -1);
-    EXPECT_EQ(status("friend/delete", user().find("UID").asString()), -1);
+    // The player's own uid, which must really be there: an empty one would test something else.
+    EXPECT_EQ(status("friend/delete", valueIn(user(), "UID").asString()), -1);
     // A uid sent as a number answers -3, unlike the unknown uid sent as text, which answers -1.
     EXPECT_EQ(act("friend/delete", R"({"frduid":7})").retData.find("status").asInt(), -3);
     EXPECT_EQ(snapshot(*db), before);
@@ -135,16 +162,32 @@
     createPlayer();
     befriend(sim(0));
     ASSERT_EQ(status("friend/add", sim(9)), 0); // level 8, near a new player
-    const JSONNode list = act("friend/random", R"({"lv":1,"num":10})").retData.find("lst");
+    // Asking for 500 gives 20, so the act caps the count it's sent. Asked before the ties below,
+    // which leave fewer players to recommend.
+    const std::vector<std::string> nearest =
+        uids(listIn("friend/random", "lst", R"({"lv":1,"num":500})"));
+    ASSERT_EQ(nearest.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(nearest.begin(), nearest.end()).size(), nearest.size());
+    for (const std::string& uid : nearest) {
+        EXPECT_NE(uid, sim(0));
+        EXPECT_NE(uid, sim(9));
+    }
+    // The two players above could be missing for their levels alone. These two have just been
+    // recommended, so their levels are no reason to leave them out once they are tied.
+    befriend(nearest[0]);
+    ASSERT_EQ(status("friend/add", nearest[1]), 0);
+    const std::set<std::string> tied{sim(0), sim(9), nearest[0], nearest[1]};
+    const JSONNode list = listIn("friend/random", "lst", R"({"lv":1,"num":10})");
     ASSERT_EQ(list.size(), 10u);
+    std::set<std::string> seen;
     // Starting from 0 makes the first comparison also demand a level of at least 1, the level
     // asked for. After that each record must be as far away as the one before it or farther.
     int lastDistance = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const JSONNode record = list.at(i);
-        const std::string uid = record.find("UID").asString();
-        EXPECT_NE(uid, sim(0));
-        EXPECT_NE(uid, sim(9));
+        const std::string uid = valueIn(record, "UID").asString();
+        EXPECT_EQ(tied.count(uid), 0u) << uid << " is tied to the player";
+        EXPECT_TRUE(seen.insert(uid).second) << uid << " is recommended twice";
         const int distance = static_cast<int>(record.find("userInfo_Lv").asInt()) - 1;
         EXPECT_GE(distance, lastDistance) << uid;
         lastDistance = distance;
@@ -155,8 +198,6 @@
         EXPECT_LT(record.find("userInfo_friendsCount").asInt(),
                   record.find("userInfo_friendsCountMax").asInt());
     }
-    // Asking for 500 gives 20, so the act caps the count it's sent.
-    EXPECT_EQ(act("friend/random", R"({"lv":1,"num":500})").retData.find("lst").size(), 20u);
 }
 
 TEST_F(FriendActsTest, SearchFindsOnePlayerByExactIdOrNickname) {
@@ -176,9 +217,9 @@
         {R"({"UID":"100001","num":10})", {}}, // oneself is nobody to befriend
     };
     for (const Case& c : cases) {
-        const ActReply reply = act("friend/search", c.params);
-        EXPECT_EQ(reply.retCode, 0) << c.params;
-        EXPECT_EQ(uids(reply.retData.find("lst")), c.found) << c.params;
+        // Finding nobody is an accepted act with an empty list; listIn fails on a reply that has
+        // another retCode or no list at all.
+        EXPECT_EQ(uids(listIn("friend/search", "lst", c.params)), c.found) << c.params;
     }
 }
 
@@ -213,7 +254,9 @@
         // The same five days as in the test above, but with the mission left where a new player
         // starts, so every login must count 0.
         clock += 86400;
-        EXPECT_EQ(inviterCount(), 0);
+        EXPECT_EQ(inviterCount(), 0) << "day " << day;
+        // The list must agree: a request kept out of the counter alone would still be one.
+        EXPECT_TRUE(listed("friend/inviters").empty()) << "day " << day;
     }
 }
 
